The player's own fetches at the end of a range and on redecoding clash with a seek under way and with playback. When moveToEnd() is called during a seek while the last frame is already on screen, the seek's frame can still replace it. Called while playing with that frame showing, it stops the clock but leaves the rate at 1. redecodePicture() tells a waiting seek that it failed, though it fetches for the same time. Fetching the end frame can also leave old sound in the audio device. Picture, time, rate, sound and seek completions should agree in these cases.

The player fetches pictures for two kinds of reason. A caller asks for a time with seek(), or the player itself needs a frame, as moveToEnd() and redecodePicture() do. Both kinds share seekGeneration_, awaitingSeek_ and seekCompletions_, so a fetch of one kind can meet an unfinished one of the other. The present code handles several of those meetings badly.

The first is in moveToEnd(). It sets position_ to the end and calls requestFrameBefore(end) only when the item has video and showsLastFrameBefore(end) is false. It does not look at awaitingSeek_. If the right frame is on screen but a seek is still pending, it only schedules the observers. The seek keeps the current generation, so when its frame comes it is accepted as the wanted one.

Take a range that ends at 5.0 in a 25 fps movie, with the frame from 4.96 on screen. A caller seeks to 2.0, and moveToEnd() runs before that frame has arrived. Today showsLastFrameBefore(5.0) is true, no fetch is made, and the time reads 5.0. The frame for 2.0 then arrives under the current generation and probably replaces the picture, so the time says 5.0 over a picture from 2.0. With awaitingSeek_ in the condition, moveToEnd() requests the end frame, the old seek is told false, and the last picture delivered is the one from 4.96.

That alone would still let the wrong picture flash up. itemDelivered() deliberately presents the frame of an overtaken seek while the later one is under way, which is useful while scrubbing. In the example it would show 2.0 for a moment between two showings of 4.96. So I hold such a frame back when position_ is at the forward end, the screen already shows the last frame before it, and the arriving frame has a different time.

The comparison of frame times matters. Suppose the view keeps growing at the end of a range and redecodePicture() is called repeatedly. Each overtaken fetch then brings the same frame at a newer size, and showing it is an improvement. With shown_->time and frame->time both 4.96, the difference is below kEpsilon and the frame is still presented. I also compare position_ with the end in both directions, so a seek that goes beyond a shortened range does not count as being at the end.

The second problem is moveToEnd() during playback. It calls stopClock(), and when no fetch is needed nothing in that function starts the clock again or clears playing_. The header gives rate() as 1 while playing_ is set, so the player claims to play while its time stands still. play() probably returns early when playing_ is already set, so it would not help either. When a fetch is needed, the delivery of the frame probably restarts the clock, and the first tick then ends playback.

I therefore call startClock() in the branch without a fetch when playing_ is set. position_ and lastClock_ are the end by then, so the first tick should find the clock at the end and finish through the usual path: rate 0, observers called, didPlayToEndTime emitted. When the player is paused, fireObserversLater() stays as it is.

Clearing playing_ and emitting the signals directly inside moveToEnd() is the obvious alternative. I decide against it because the handlers would then run synchronously in the middle of the caller's code, while the fetching branch reports the end later. PDVideoPlayer is one such caller. Going through the clock keeps both branches alike. The cost is that the rate reads 1 until that tick, and that the sound may be started for that short moment, as probably already happens after a fetch.

The third problem is in redecodePicture(). Away from the end it calls seek(position_) without a completion, and seek() tells each waiting completion false. At the end it calls requestFrameBefore(), which does the same. But position_ is already the target of the pending seek, so a view that merely grows makes the caller's seek look overtaken, although the time asked for has not changed.

With a seek to 2.0 pending and its completion stored under generation 7, redecodePicture() today queues a call with false, and the fetch that follows carries no completion. Now the completion is taken out first and passed to seek(position_, ...), which stores it under the new generation. It gets no false from the redecoding and waits for the frame at the new size. If a later seek comes in between, it still gets false in the ordinary way.

At the end I keep the rule that the frame before the end is fetched, also when a seek waits, because the comment there explains that the end frame may lie decoded ahead at the old size. After requestFrameBefore() has set the new seekGeneration_, the completion is stored under it. The order is important: stored before the call, it would be among those told false.

The sound needs one correction in the same fetch. AudioOutput documents stop() as letting go of buffered device data before the ring is flushed. moveToEnd() does call it before its fetch, but requestFrameBefore() does not, so the redecoding at the end fetches without it. The new request probably flushes the ring, and sound left in the device could then be heard on the next play. Putting the stop into requestFrameBefore() covers whoever calls it. moveToEnd() keeps a stop of its own only for the branch that does not fetch.

The loop that tells waiting completions false stands in three places: replaceCurrentItem(), seek() and requestFrameBefore(). Since I now need to distinguish giving way from carrying on, I name both operations as small functions in the anonymous namespace that work on the map. They cannot be member functions without touching the header, and they do not need to be. Completions are still called through dispatch::async() tied to the player, so the timing of a false result is the same as before.

Tests should pin down four cases. With the last frame shown and a seek pending, moveToEnd() must finish on the last frame, never show the seek's frame, and report false to the seek. While playing with the last frame shown, it must reach rate 0 and emit didPlayToEndTime. A pending seek followed by redecodePicture() must get exactly one call, with true. At the end of a range, repeated redecoding must still show the intermediate frames. The leftover sound needs a real audio device, so that one probably has to be checked by ear.

@@ -15,6 +15,28 @@
 // Times closer than this count as equal (far below a frame at any rate a movie uses).
 constexpr double kEpsilon = 1e-6;
 constexpr double kEndLead = Player::kRangeEndLead;
+
+// The completions of seeks whose frame has not come yet, by seek generation (at most one waits,
+// as each new seek makes the one before it give way).
+using SeekCompletions = std::map<quint64, std::function<void(bool)>>;
+
+// Tells the waiting seeks that they gave way to a later one. The calls are made from the event
+// loop, and not at all if the receiver is gone by then.
+void giveWay(QObject *receiver, SeekCompletions &waiting) {
+  for (auto &[generation, completion] : waiting) {
+    if (completion) dispatch::async(receiver, [completion = std::move(completion)] { completion(false); });
+  }
+  waiting.clear();
+}
+
+// Takes out the completion of the waiting seek without calling it, for a fetch that carries the
+// seek on rather than overtaking it. Empty when none waits.
+std::function<void(bool)> takeWaiting(SeekCompletions &waiting) {
+  if (waiting.empty()) return nullptr;
+  std::function<void(bool)> completion = std::move(waiting.rbegin()->second);
+  waiting.clear();
+  return completion;
+}
 }  // namespace
 
 Player::Player(std::shared_ptr<PlayerItem> item, QObject *parent) : QObject(parent) {
@@ -38,10 +60,7 @@
     disconnect(item_.get(), nullptr, this, nullptr);
     item_->attach(nullptr);
   }
-  for (auto &[generation, completion] : seekCompletions_) {
-    if (completion) dispatch::async(this, [completion = completion] { completion(false); });
-  }
-  seekCompletions_.clear();
+  giveWay(this, seekCompletions_);
   item_ = std::move(item);
   shown_.reset();
   picture_ = QImage();
@@ -78,10 +97,7 @@
     if (completion) dispatch::async(this, [completion] { completion(false); });
     return;
   }
-  for (auto &[generation, pending] : seekCompletions_) {
-    if (pending) dispatch::async(this, [pending = pending] { pending(false); });
-  }
-  seekCompletions_.clear();
+  giveWay(this, seekCompletions_);
   double target = std::max(0.0, seconds);
   if (item_->duration() > 0) target = std::min(target, item_->duration());
   stopClock();
@@ -135,7 +151,13 @@
   if (!item_ || item != item_.get()) return;
   if (seekGeneration != seekGeneration_) {
     // The frame of a seek that a later one overtook: shown while the later one is under way.
-    if (!refresh && frame && awaitingSeek_ && seekGeneration < seekGeneration_ &&
+    // Not so at the forward end when the screen already has the last picture before it: another
+    // picture would only flash up until that one came back. The same picture, drawn at another
+    // size, is welcome.
+    const double end = item_->effectiveEndTime();
+    const bool wouldFlash = frame && std::abs(position_ - end) < kEpsilon && showsLastFrameBefore(end) &&
+                            std::abs(frame->time - shown_->time) >= kEpsilon;
+    if (!refresh && frame && !wouldFlash && awaitingSeek_ && seekGeneration < seekGeneration_ &&
         (!shown_ || shown_->seekGeneration <= seekGeneration)) {
       present(std::move(*frame));
     }
@@ -298,10 +320,9 @@
 }
 
 void Player::requestFrameBefore(double end) {
-  for (auto &[generation, pending] : seekCompletions_) {
-    if (pending) dispatch::async(this, [pending = pending] { pending(false); });
-  }
-  seekCompletions_.clear();
+  giveWay(this, seekCompletions_);
+  // What the device still holds belongs to the time before the fetch.
+  if (audio_) audio_->stop();
   seekGeneration_ = item_->requestSeek(std::max(0.0, end - kEndLead));
   awaitingSeek_ = true;
 }
@@ -311,11 +332,19 @@
   const double end = item_->effectiveEndTime();
   if (end <= 0) return;
   stopClock();
-  if (audio_) audio_->stop();
   position_ = end;
   lastClock_ = end;
-  if (item_->hasVideo() && !showsLastFrameBefore(end)) {
+  // A seek still under way has to give way even when the right picture is on screen already, as
+  // its frame would replace that picture.
+  if (awaitingSeek_ || (item_->hasVideo() && !showsLastFrameBefore(end))) {
     requestFrameBefore(end);
+    return;
+  }
+  if (audio_) audio_->stop();
+  if (playing_) {
+    // The first tick finds the clock at the end and finishes playback there, as it does when
+    // the picture had to be fetched first.
+    startClock();
   } else {
     fireObserversLater();
   }
@@ -323,14 +352,18 @@
 
 void Player::redecodePicture() {
   if (!item_ || clockRunning_) return;
+  // A seek still under way goes to position_ as well, so the new fetch carries it on: its
+  // completion waits for the new frame instead of being told that the seek gave way.
+  std::function<void(bool)> waiting = takeWaiting(seekCompletions_);
   const double end = item_->effectiveEndTime();
   if (item_->hasVideo() && end > 0 && position_ >= end - kEpsilon) {
     // The frame at the end itself lies beyond the range (and may wait decoded ahead at the old
     // size): the one before it is fetched anew.
     requestFrameBefore(end);
-    return;
-  }
-  seek(position_);
+    if (waiting) seekCompletions_[seekGeneration_] = std::move(waiting);
+    return;
+  }
+  seek(position_, std::move(waiting));
 }
 
 bool Player::fireObservers(double time, bool dueOnly) {
